The command-line tests check what a command leaves on disk by looking at a few chosen paths, and the listings among them skip hidden files. A stray temporary file, or an output damaged by a refused command, could go unnoticed. Scripts rely on a refusal changing nothing. We want the tests to compare the whole temporary folder before and after, for refused outputs and ranges, failing standard output, pipes and folders, and batches. Successful commands should change just the files they are told to write, and outputs that already exist must survive a refusal.

These tests promise scripts something about the disk: a command that refuses leaves things as they were, and a command that succeeds writes what it was asked to write. The present checks test that promise at a few chosen points. After the pipe and folder refusals, the code lists one folder and asks whether out.txt exists. After a batch dump, it lists out. After a refused render, it asks whether s.png exists.

The two listings are weaker than they read. They call QDir::entryList with AllEntries and with Files, and neither filter includes QDir::Hidden, so names that start with a dot are left out. A half-written temporary file is commonly hidden in exactly that way. The comment in the batch test says that failed inputs leave no partial outputs, but the listing cannot see the most likely kind of partial output.

Take the batch dump as an example, and suppose the program leaves .a.txt.tmp in out beside the two good dumps. The present line gets a.txt and b.txt from entryList, finds them equal to the expected list and passes. With a comparison of the whole folder, the result is "new out/.a.txt.tmp", "new out/a.txt" and "new out/b.txt". The expected list has only the last two, so the test fails and its message names the stray file.

The second gap is about place. The pipe test looks inside folder and at out.txt, but a stray file beside a.dat would not be noticed. The link test runs four refusals and compares the inputs once they have all run, so a damaged input would not say which command did it. The trace makes this worse, because for the --out-dir row it shows args[2], which is the option name and not a path.

So I want one way of asking what changed in the temporary folder, used around each run. The fixture gets Folder, which records every entry below the folder by its relative path, and ChangesSince, which compares that record with the present state. The answer is a sorted list of short strings that begin with new or changed, followed by those that begin with gone. An empty list means that nothing happened.

I considered simply adding QDir::Hidden to the two listings. That would find dot files, but it would still cover only the one folder each call names, and it would say nothing about contents. It would also miss pipes unless QDir::System were added too. I also prefer opendir, readdir and lstat because the fixture already keeps paths as raw bytes, and a QString listing has to decode each name first.

What an entry holds needs some care. lstat does not follow links, so a link that has become a regular file shows up through its mode, even when the bytes behind it are the same. For a link I keep the target, and for a regular file the bytes. A pipe must never be opened for reading here, because that open would wait for a writer and hang the test. Its type is enough. Modification times stay out, since a change of time alone is not something these tests promise against.

The comparison itself has to be tested, because a version that always answered with an empty list would make every refusal pass. One test therefore makes each kind of change by hand: a file that grows, a file that is removed, a link replaced by a file with the same bytes, a new pipe, and a hidden file in a subfolder. It also leaves kept.dat alone and expects no line for it.

The successful commands belong in a table with the exact changes each one makes. The two info rows expect none. A dump to a.txt expects "new a.txt", and a dump onto an existing old.txt expects "changed old.txt". A render and a short simulated acquire each expect their own output. Files that a row creates are unlinked afterwards, so that a.txt in out counts as new again for the row that dumps two inputs.

A further case is missing altogether: an output that already exists when the command is refused. In the render test, s.png is unlinked before every run, so a program that emptied the image and then rejected the range would leave an s.png behind and be caught, but one that deleted an older image first would not be. With kept.png holding the word "earlier" and --view 100-256 on a 256-channel file, I expect status 2 and an empty list of changes. A deleted image would give "gone kept.png".

I use refusals whose statuses are already settled for that table. A missing or truncated input to dump ends with 1, a view or cursor outside the channels with 2, and a comment that Latin-1 cannot hold with 2. I do not add expectations about message wording there, since the table is about the disk. That the input is read before an existing output is touched is probably how dump works, and it matches what the pipe test already says about out.txt.

Where a check of the folder is exactly covered by the new comparison, I replace it. The listing of folder is empty if nothing changed, because mkdir has just made it. The listing of out becomes the two expected "new" lines, which is stricter than before. The s.png check becomes either "new s.png" or an empty list. The checks for the pipe, for out.txt and for the contents of x.dat and y.txt remain, because they state the important cases directly.

In the acquire test the record of the folder has to be taken before the clock starts. The row measures that the refusal comes within 5 seconds of a 100-second preset, and reading the folder is no part of that. The comparison runs after the time check for the same reason. In the standard output test, one comparison per row also covers the render row with --help, which names a.png and should print help without drawing anything.

The tests should pin the complete list of changes and not just its length, so that a wrong file in the right number still fails. The link case shows why: a dump through to-old.txt must give exactly "changed old.txt". If the link were replaced, the list would hold "changed to-old.txt" instead. The program needs no change for any of this, and the only new headers are dirent.h and map.

@@ -1,6 +1,8 @@
 // The command line as scripts use it: outputs checked before a run, interrupts that save,
-// standard output that fails, pipes and devices, valid JSON, names in any encoding, batches.
-
+// standard output that fails, pipes and devices, valid JSON, names in any encoding, batches, and
+// what a command changes in the folder it works in.
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/e2e/RawRun.h"
 #include "tests/files/FileBytes.h"
@@ -60,6 +63,69 @@
   static bool IsFifo(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
+  // One entry of the test's folder: its type and permission bits, and the bytes of a regular file
+  // or the target of a link. For a pipe or a folder only the bits are kept.
+  struct Entry {
+    mode_t mode = 0;
+    std::string holds;
+    bool operator==(const Entry&) const = default;
+  };
+  // Every entry below the test's folder, hidden ones included, by its path relative to the folder.
+  using Tree = std::map<std::string, Entry>;
+  // What differs between two moments: "new NAME", "changed NAME" or "gone NAME".
+  using Changes = std::vector<std::string>;
+
+  // Adds the entries of one folder to `tree`; `under` is empty for the test's folder itself, else
+  // a relative path that ends in '/'.
+  void AddEntries(const std::string& under, Tree& tree) const {
+    DIR* const listing = ::opendir(P(under).c_str());
+    ASSERT_TRUE(listing != nullptr) << P(under);
+    while (const dirent* const item = ::readdir(listing)) {
+      const std::string base = item->d_name;
+      if (base == "." || base == "..") continue;
+      const std::string name = under + base;
+      // lstat and not stat: a link is an entry of its own, whatever it points to.
+      struct stat st;
+      if (::lstat(P(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << P(name) << " cannot be looked at";
+        continue;
+      }
+      Entry entry;
+      entry.mode = st.st_mode;
+      // A pipe is never opened here, since that would wait for a writer.
+      if (S_ISREG(st.st_mode)) entry.holds = Get(P(name)).toStdString();
+      if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(P(name).c_str(), target, sizeof target);
+        if (n > 0) entry.holds.assign(target, static_cast<std::size_t>(n));
+      }
+      tree[name] = entry;
+      if (S_ISDIR(st.st_mode)) AddEntries(name + "/", tree);
+    }
+    ::closedir(listing);
+  }
+  Tree Folder() const {
+    Tree tree;
+    AddEntries(std::string(), tree);
+    return tree;
+  }
+  // The new and changed entries in the order of their names, then those that are gone. Only names
+  // are listed, so a failure does not print whole spectra.
+  Changes ChangesSince(const Tree& before) const {
+    const Tree now = Folder();
+    Changes changes;
+    for (const auto& [name, entry] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes.push_back("new " + name);
+      else if (was->second != entry)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& was : before)
+      if (!now.contains(was.first)) changes.push_back("gone " + was.first);
+    return changes;
   }
   // A spectrum of `channels` channels with its times and a comment (count i = 3 i + 1).
   static QByteArray Sample(int channels, const char* comment = "brass") {
@@ -91,6 +157,92 @@
   const std::size_t of = err.find(" / ", bar == std::string::npos ? 0 : bar);
   if (bar == std::string::npos || of == std::string::npos) return -1;
   return std::atof(err.substr(bar + 2, of - bar - 2).c_str());
+}
+
+// The comparison other tests rest on: if it missed a change, a refusal that does harm would pass.
+TEST_F(CliScriptsTest, TheFolderComparisonSeesEachKindOfChange) {
+  Put(P("kept.dat"), "same");
+  Put(P("grown.dat"), "a");
+  Put(P("lost.dat"), "x");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ASSERT_EQ(::symlink("kept.dat", P("link").c_str()), 0);
+  const Tree before = Folder();
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(ChangesSince(before), Changes());
+
+  Put(P("grown.dat"), "ab");
+  ASSERT_EQ(::unlink(P("lost.dat").c_str()), 0);
+  // A link replaced by a file with the bytes it led to is a change too.
+  ASSERT_EQ(::unlink(P("link").c_str()), 0);
+  Put(P("link"), "same");
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0644), 0);
+  // Hidden, and not at the top: the place a forgotten temporary file would have.
+  Put(P("sub/.part"), "x");
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed grown.dat", "changed link", "new pipe",
+                                           "new sub/.part", "gone lost.dat"}));
+}
+
+// Commands that succeed: the files they are told to write, if any, and nothing beside them.
+TEST_F(CliScriptsTest, ACommandLeavesNothingBesideTheFilesItIsToldToWrite) {
+  Put(P("a.dat"), Sample(256));
+  Put(P("b.dat"), Sample(512));
+  Put(P("old.txt"), "old");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const struct {
+    std::vector<std::string> args;
+    Changes changes;
+  } rows[] = {
+      {{"info", P("a.dat")}, {}},
+      {{"info", P("a.dat"), P("b.dat"), "--json"}, {}},
+      {{"dump", P("a.dat"), P("a.txt")}, {"new a.txt"}},
+      {{"dump", P("a.dat"), P("old.txt")}, {"changed old.txt"}},
+      {{"dump", "--out-dir", P("out"), P("a.dat")}, {"new out/a.txt"}},
+      {{"dump", "--out-dir", P("out"), P("a.dat"), P("b.dat")},
+       {"new out/a.txt", "new out/b.txt"}},
+      {{"render", P("a.dat"), P("a.png"), "--view", "0-255"}, {"new a.png"}},
+      {{"acquire", P("run.dat"), "--preset", "0.1", "--simulate", "--channels", "256"},
+       {"new run.dat"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Tree before = Folder();
+    RawChild child;
+    EXPECT_EQ(RunRaw(child, row.args), 0) << child.err;
+    EXPECT_EQ(ChangesSince(before), row.changes);
+    // What this row made goes away, so that the same name is new again in a later row.
+    for (const std::string& change : row.changes) {
+      if (change.starts_with("new ")) {
+        EXPECT_EQ(::unlink(P(change.substr(4)).c_str()), 0) << change;
+      }
+    }
+  }
+}
+
+// A script that runs again over its old results keeps them when the new run is refused.
+TEST_F(CliScriptsTest, AnOutputThatExistsSurvivesARefusal) {
+  Put(P("a.dat"), Sample(256));
+  Put(P("bad.dat"), DatFile(1024, 100));  // cut short
+  Put(P("kept.txt"), "earlier");
+  Put(P("kept.png"), "earlier");
+  Put(P("kept.dat"), "earlier");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {{"dump", P("missing.dat"), P("kept.txt")}, 1},
+      {{"dump", P("bad.dat"), P("kept.txt")}, 1},
+      {{"render", P("a.dat"), P("kept.png"), "--view", "100-256"}, 2},
+      {{"render", P("a.dat"), P("kept.png"), "--cursor", "300"}, 2},
+      // A comment with a character Latin-1 lacks.
+      {{"acquire", P("kept.dat"), "--preset", "0.1", "--simulate", "--comment", "\xCF\x80"}, 2},
+  };
+  const Tree before = Folder();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    RawChild child;
+    EXPECT_EQ(RunRaw(child, row.args), row.status) << child.err;
+    EXPECT_EQ(ChangesSince(before), Changes());
+  }
 }
 
 TEST_F(CliScriptsTest, AcquireChecksItsOutputBeforeTheAnalyserIsOpened) {
@@ -109,6 +261,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.out);
     RawChild child;
+    // Taken before the clock starts, so that reading the folder is not part of the time measured.
+    const Tree before = Folder();
     const auto start = std::chrono::steady_clock::now();
     // A 100-second run: an answer within a few seconds means nothing was measured.
     EXPECT_EQ(RunRaw(child, {"acquire", row.out, "--preset", "100", "--simulate"}), 1);
@@ -118,6 +272,8 @@
     EXPECT_NE(child.err.find(row.reason + "; nothing was measured"), std::string::npos)
         << child.err;
     EXPECT_TRUE(child.out.empty());
+    // Looking at the output leaves no trace of the attempt, not even a hidden file.
+    EXPECT_EQ(ChangesSince(before), Changes());
   }
   // After every row the pipe is still a pipe and the missing folder was not created by the
   // attempt.
@@ -247,7 +403,10 @@
                                 : row.options.stdoutClosed   ? " without stdout"
                                                              : " into a full device"));
     RawChild child;
+    const Tree before = Folder();
     EXPECT_EQ(RunRaw(child, row.args, row.options), 1);
+    // These commands only print; the render row names a.png but asks for help, so none appears.
+    EXPECT_EQ(ChangesSince(before), Changes());
     EXPECT_TRUE(child.err.starts_with("tavlex: standard output: ")) << child.err;
     // One message, even when several files were to be printed.
     EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
@@ -274,18 +433,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
     RawChild child;
+    const Tree before = Folder();
     // Start does not wait; Finish gives the child 10 s to end on its own.
     ASSERT_TRUE(child.Start(row.args));
     // A program that waited on the pipe would be killed here and fail the row.
     EXPECT_EQ(child.Finish(10000), 1);
     // The complaint is the whole of stderr, one line with nothing else.
     EXPECT_EQ(child.err, "tavlex: " + row.complaint + "\n");
+    // Nothing is written beside the refused name or, when that is the folder, inside it.
+    EXPECT_EQ(ChangesSince(before), Changes());
   }
   EXPECT_TRUE(IsFifo(P("fifo")));
-  // The refused folder stays empty, and no out.txt appears when the input was the pipe, since the
-  // input is refused before the output is made.
-  EXPECT_EQ(QDir(dir.filePath("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList());
+  // No out.txt appears when the input was the pipe, since the input is refused before the output
+  // is made.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.txt")));
 }
 
@@ -304,12 +464,14 @@
       {"dump", P("y.txt"), "--out-dir", P("")},
   };
   for (const auto& args : rows) {
-    // For the --out-dir row this traces "--out-dir" rather than a path.
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = Folder();
     RawChild child;
     EXPECT_EQ(RunRaw(child, args), 1);
     EXPECT_NE(child.err.find(": is the file being read; it is not written over"), std::string::npos)
         << child.err;
+    // Checked for each command, so a damaged input is reported with the command that damaged it.
+    EXPECT_EQ(ChangesSince(before), Changes());
   }
   // Every refused run left both inputs byte for byte, and the link is still a link.
   EXPECT_EQ(Get(P("x.dat")), sample);
@@ -321,9 +483,12 @@
   Put(P("old.txt"), "old");
   ASSERT_EQ(::symlink(P("old.txt").c_str(), P("to-old.txt").c_str()), 0);
   RawChild child;
+  const Tree before = Folder();
   // A link to a different file is an ordinary output: the dump goes to old.txt and the link itself
   // is not replaced.
   EXPECT_EQ(RunRaw(child, {"dump", P("x.dat"), P("to-old.txt")}), 0) << child.err;
+  // A replaced link would be listed as "changed to-old.txt".
+  EXPECT_EQ(ChangesSince(before), Changes{"changed old.txt"});
   EXPECT_TRUE(Get(P("old.txt")).startsWith("*** Orvanel Co."));
   ASSERT_EQ(::lstat(P("to-old.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -445,10 +610,11 @@
     std::vector<std::string> args = {"render", P("s.dat"), P("s.png")};
     args.insert(args.end(), row.options.begin(), row.options.end());
     ::unlink(P("s.png").c_str());
+    const Tree before = Folder();
     RawChild child;
     EXPECT_EQ(RunRaw(child, args), row.status) << child.err;
-    // An image exists only after a run that succeeded; a refused range writes nothing.
-    EXPECT_EQ(QFileInfo::exists(dir.filePath("s.png")), row.status == 0);
+    // An image exists only after a run that succeeded; a refused range writes nothing at all.
+    EXPECT_EQ(ChangesSince(before), row.status == 0 ? Changes{"new s.png"} : Changes());
     if (row.status == 2) {
       EXPECT_NE(child.err.find("the file's 256 channels (0-255)"), std::string::npos) << child.err;
     }
@@ -490,13 +656,15 @@
   EXPECT_EQ(Json(lines[1].toStdString())["channels"].toInt(), 512);
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const Tree before = Folder();
   args = {"dump", "--out-dir", P("out")};
   args.insert(args.end(), files.begin(), files.end());
   RawChild dump;
   EXPECT_EQ(RunRaw(dump, args), 1);
   EXPECT_EQ(dump.err, badSaid);
-  // Only the good files' dumps exist; the failed inputs leave no partial outputs.
-  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+  // Only the good files' dumps are made; the failed inputs leave no partial outputs, hidden or
+  // not, in the output folder or beside the inputs.
+  EXPECT_EQ(ChangesSince(before), (Changes{"new out/a.txt", "new out/b.txt"}));
   EXPECT_EQ(Get(P("out/b.txt")).count("\r\n"), 11 + 512);
   // After "--" a name that starts with '-' is a file.
   Put(P("-x.dat"), Sample(256));
@@ -507,12 +675,16 @@
   EXPECT_EQ(Json(json.out)["file"].toString(), "-x.dat");
   ASSERT_EQ(RunRaw(dump, {"dump", "--out-dir", "out", "--", "-x.dat"}, inDir), 0) << dump.err;
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/-x.txt")));
+  const Tree settled = Folder();
   // Without "--", "-x.dat" is read as an unknown option and refused as a usage error.
   EXPECT_EQ(RunRaw(dump, {"info", "-x.dat"}, inDir), 2);
+  EXPECT_EQ(ChangesSince(settled), Changes());
   // A folder that is not there fails at once, before any file is read.
   args[2] = P("nowhere");
   EXPECT_EQ(RunRaw(dump, args), 1);
   EXPECT_EQ(dump.err, "tavlex: " + P("nowhere") + ": no such folder\n");
+  // The folder is not made for the caller, and no dump goes anywhere else instead.
+  EXPECT_EQ(ChangesSince(settled), Changes());
 }
 
 }  // namespace
